The value picker checks only use cut lines whose forces are continuous from one segment to the next, so confusing a segment's end with the next one's start would go unnoticed. Cover a line whose moment and shear step at every segment boundary.

Line takes its moment and shear per station k/8, so a station between two segments has a single value that serves both as the end of one segment and as the start of the next. PickersOfTheSelectedForce uses such forces: a linear moment and a shear of 100 + k. A picker that returned the start of segment 4 when asked for the end of segment 3 would still read 104 for the shear, because both sides of station 4 hold that value. Real shear diagrams can step at a point load, and there the two blocks differ.

I want a line in which no two blocks share a value. The new helper Stepped writes the 16 blocks of Forc directly, block e + 2 s being end e of segment s, with moment 1 + b and shear 101 + b in block b. The end of segment 3 is then block 7 with shear 108, and the start of segment 4 is block 8 with shear 109, so a mix-up changes the result. Giving Line a second value per station would also work, but it would complicate every call that only needs continuous forces, so I prefer a separate small helper.

The new test goes through both selectors, 0 for the moment and 1 for the shear, and reads every segment and end through the member picker and through the static one, which takes the component (0 or 3) explicitly. It also pins positions 0, 1 and 2. The start is block 0, the end is block 15, and the middle is the end of segment 3, so the moment gives 1, 16 and 8. With continuous forces, the middle cannot show which side of the station it is read from.

Stepped sets no end points, because the pickers receive only the force block. Its comment says so, since a line without end points is no use for drawing. The program itself does not change, and the existing picker checks stay as they are.

@@ -15,6 +15,17 @@
 
 const COLORREF kCentre = RGB(143, 177, 213);
 const COLORREF kWidth = RGB(179, 202, 226);
+
+// Forces that step at every segment boundary: moment 1 + b and shear 101 + b in block b = e + 2 s
+// (end e of segment s). For the value pickers only: the line's end points are not set.
+T_PVX_CLFC_D Stepped() {
+    T_PVX_CLFC_D r;
+    for (int b = 0; b < 16; ++b) {
+        r.Forc.d[b * 6 + 0] = 1.0 + b;
+        r.Forc.d[b * 6 + 3] = 101.0 + b;
+    }
+    return r;
+}
 
 // A line from (x1, y1, z1) to (x2, y2, z2) whose moment and shear are given per station k/8.
 template <class M, class V>
@@ -65,6 +76,23 @@
     }
     static bool Same(POINT a, POINT b) { return std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1; }
 };
+
+TEST_F(CutLineDrawTest, PickersKeepTheSidesOfAStepApart) {
+    T_PVX_CLFC_D l = Stepped();
+    for (int sel : {0, 1}) {
+        SCOPED_TRACE(sel);
+        E().m_nCLForcComp = sel;
+        const double first = sel == 0 ? 1.0 : 101.0;
+        for (int s = 0; s < 8; ++s)
+            for (int e = 0; e < 2; ++e) {
+                EXPECT_DOUBLE_EQ(E().CalcCLForcValue(l.Forc, s, e), first + e + 2 * s) << s << " " << e;
+                EXPECT_DOUBLE_EQ(CForceEngine::CalcCLForcValue(l.Forc, 3 * sel, s, e), first + e + 2 * s) << s << " " << e;
+            }
+        EXPECT_DOUBLE_EQ(E().CalcCLForcValue(l.Forc, 0), first) << "start";
+        EXPECT_DOUBLE_EQ(E().CalcCLForcValue(l.Forc, 1), first + 15) << "end";
+        EXPECT_DOUBLE_EQ(E().CalcCLForcValue(l.Forc, 2), first + 7) << "middle: end of segment 3";
+    }
+}
 
 TEST_F(CutLineDrawTest, PickersOfTheSelectedForce) {
     // Moments over stations k = 0..8 run from lo to hi linearly; the shear is 100 + k.
